Several InstantSVG checks can pass for the wrong reason. In BadDataLeavesNoDrawing only the first bad text meets a component that has a drawing; the later texts and the null data meet one that is already empty, so input that was ignored instead of clearing the drawing would go unnoticed. In ZeroSizeKeepsTheLastTransform, zero width is tried only before any fit. Each bad input should be tested against a shown drawing, and zero width against a fitted transform too. Null data and an unknown name should also be checked for leftover children and for harmless layout.

BadDataLeavesNoDrawing creates one InstantSVG from "Slider.svg", asserts once that it has a drawable, and then sends every entry of cases to that same object. The first entry, the truncated "<svg width=\"10", is expected to clear the drawable. From then on getDrawable() is already null and the component already has no children, so the expectations for the remaining entries hold before setSVG is even called. The null-data call after the loop has the same weakness.

This matters because the contract of setSVG is that data which does not parse leaves the component without a drawing. Clearing an existing drawing is half of that contract. Suppose setSVG cleared the drawing for broken XML but returned early for a well-formed document with another root. With the present lines, "<html><body/></html>" arrives at an empty component, getDrawable() gives null, the child count is 0, and the test passes. With a fresh "Slider.svg" component for that entry, the early return leaves the slider drawing in place, getDrawable() is not null, and the expectation fails as it should.

The shared object also weakens the layout step at the end of the loop body. JUCE calls resized() from setBounds only when the size really changes. The first entry takes the component to 20 by 20, and every later entry asks for the same bounds again, so laying out without a drawing is exercised once and not per entry. A new component per entry starts without a size, so the same setBounds call triggers a layout each time.

I therefore construct the InstantSVG inside the loop and assert there that it has a drawable, with the text of the entry in the failure message. The alternative is to keep one object and feed it valid SVG text between the bad ones. That would need a literal drawing in the test and would make each entry depend on a successful reload through the function under test. Constructing from the embedded "Slider.svg" is what the test does already, and it keeps the entries independent. The shared object at the top of the test then has no purpose and goes away.

Null data gets its own component after the loop in the same way. It stays outside the table because the loop takes std::strlen of each text, which is not allowed on a null pointer. I also check the child count there, since the opening comment promises no children for null data while the present lines look only at the drawable. The unknown name has the same gap, so it gets the child count as well. Both components are then laid out at 20 by 20, because resized() has to cope with a missing drawing however it came to be missing.

ZeroSizeKeepsTheLastTransform has a related blind spot. Its zero width, the bounds 0 by 40, comes before any real size, so the transform being compared is the one the drawable has after construction. If a zero width reset the drawable to that initial transform, the comparison with before would still succeed. The zero height check is stronger, because it follows the fit to 25 by 47 and compares with fitted.

I keep the early zero width check, since a component may well pass through such a size before its first layout, and add a second one after the fit. Going from 25 by 47 to 0 by 47 must leave the transform equal to fitted. A reset to the initial transform would now be caught, because the test has just established that fitted differs from before. The zero height step that follows still compares with the same fitted value, so its meaning does not change.

The opening comment should say that bad data removes a drawing which is already shown, and that the transform is kept both before and after a fit. No existing expectation is dropped or loosened, and the new ones ask only for what the component already documents: unparsable data or an unknown name means no drawing, and a zero dimension keeps the previous transform. They should therefore hold with the component as it stands.

@@ -2,8 +2,10 @@
  * Tests InstantSVG, a component that parses an embedded SVG resource into a drawable child and
  * fits that drawable to its own bounds. Each bundled drawing must parse and be parented to the
  * component. A wide drawing laid into a square must fill it exactly, stretched rather than kept to
- * its aspect. Malformed or non-SVG text, null data and unknown names leave no drawable and no
- * children, and a zero width or height keeps the previous transform.
+ * its aspect. Malformed or non-SVG text and null data each remove a drawing that is already shown,
+ * and an unknown name creates none; in all these cases no drawable and no children are left. A zero
+ * width keeps the previous transform, both before and after a fit, and so does a zero height after
+ * a fit.
  */
 #include "gui/toolkit/InstantSVG.h"
 
@@ -43,9 +45,6 @@
 
 TEST (InstantSVG, BadDataLeavesNoDrawing)
 {
-    InstantSVG svg ("Slider.svg");
-    ASSERT_NE (svg.getDrawable(), nullptr);
-
     struct Case
     {
         const char* text;
@@ -54,20 +53,31 @@
 
     for (auto& c : cases)
     {
-        // Bad text removes the previous drawable as well as failing to create a new one, which is
-        // why the child count drops to zero.
+        // Each text goes to a component that shows a drawing. A text that was merely ignored would
+        // leave that drawable in place, as a child component, and fail the checks below.
+        InstantSVG svg ("Slider.svg");
+        ASSERT_NE (svg.getDrawable(), nullptr) << c.text;
+
         svg.setSVG (c.text, (int) std::strlen (c.text));
         EXPECT_EQ (svg.getDrawable(), nullptr) << c.text;
         EXPECT_EQ (svg.getNumChildComponents(), 0) << c.text;
         svg.setBounds (0, 0, 20, 20); // laying out without a drawing is harmless
     }
 
-    // Null data with zero length is handled like any other unparsable input.
+    // Null data with zero length is handled like any other unparsable input: it too removes the
+    // drawing that is shown.
+    InstantSVG svg ("Slider.svg");
+    ASSERT_NE (svg.getDrawable(), nullptr);
     svg.setSVG (nullptr, 0);
     EXPECT_EQ (svg.getDrawable(), nullptr);
+    EXPECT_EQ (svg.getNumChildComponents(), 0);
+    svg.setBounds (0, 0, 20, 20);
 
+    // An unknown name creates no drawing, and the empty component can still be laid out.
     InstantSVG unknown ("NoSuchDrawing.svg");
     EXPECT_EQ (unknown.getDrawable(), nullptr);
+    EXPECT_EQ (unknown.getNumChildComponents(), 0);
+    unknown.setBounds (0, 0, 20, 20);
 }
 
 TEST (InstantSVG, ZeroSizeKeepsTheLastTransform)
@@ -77,7 +87,8 @@
     ASSERT_NE (drawable, nullptr);
 
     auto before = drawable->getTransform();
-    // A zero width leaves the transform untouched instead of fitting to an empty box.
+    // Before any fit, a zero width leaves the transform untouched instead of fitting to an empty
+    // box.
     svg.setBounds (0, 0, 0, 40);
     EXPECT_TRUE (drawable->getTransform() == before);
 
@@ -85,6 +96,11 @@
     auto fitted = drawable->getTransform();
     EXPECT_FALSE (fitted == before);
 
+    // Now there is a fitted transform to lose, so a zero width that went back to the initial
+    // transform would be noticed.
+    svg.setBounds (0, 0, 0, 47);
+    EXPECT_TRUE (drawable->getTransform() == fitted);
+
     svg.setBounds (0, 0, 25, 0);
     // A zero height likewise keeps the last fitted transform, and that transform's scale stays
     // finite.
